When the test that checks refused outputs fails, it says too little to act on. If the pipe, device, socket or folder cannot be made, the failure or skip gives no system reason. If the command's exit code or number of error lines is wrong, its own output is not reported. If the folder has changed afterwards, the entries that appeared or vanished are not named. Make these failures explain themselves, so that one log from a build machine is enough to tell a setup problem from a real regression. What the test accepts must stay the same.

The test `outputsRefuseWhatIsNoFile` puts something that is not a regular file at the output, runs the command, and checks that it refused and left everything alone. The checks are sound, but most of them compare bare values. `QCOMPARE(r.exitCode, 1)` prints two numbers, and `QVERIFY(type != 0)` prints only its own expression. Whoever reads the log has to reproduce the failure before learning anything about its cause.

The weakest spot is `makeEntry`. It ignores the results of `mkfifo`, `mknod`, `symlink`, `QDir().mkdir` and `bind`, and relies on a final `lstat` to learn whether the entry exists. That is a good test of existence, but by then the reason is gone. A missing privilege, a full disk and an unusable path all come back as 0.

The socket branch shows this best. Suppose the scratch path is 120 bytes long, while `sun_path` on Linux holds 108. The size test fails, so nothing is copied and `sun_path` stays all zeros. `bind` is still called with the full structure size, which Linux takes as an abstract name, so it can succeed without creating any file. `lstat` then finds nothing, the function returns 0, and the test reports only that `type != 0` is false. With the new lines that path never reaches `bind`. The error is set to `ENAMETOOLONG`, and the message reads "no socket can be made here:" followed by the path and "File name too long".

To get there, I keep the `errno` of the call that fails in a local `error`, through a small lambda `check` that looks at the call's result. It has to be saved at once, because later calls may overwrite `errno`: `close` in the socket branch, for example, or the final `lstat`. A failed `socket` gets its own branch, since otherwise `bind` on descriptor -1 would report a bad descriptor and hide the real cause. If no call reported an error and `lstat` still fails, its own `errno` is used.

The decision itself stays with `lstat`: when it succeeds, its type is returned exactly as now, and the reason is filled in only when the function returns 0. I prefer an output parameter `why` to calling `qWarning` inside the helper, because the text then lands in the failure or skip message of the row concerned instead of on a separate log line. The device case still skips and keeps its present wording, with the path and the system's reason after it.

The folder branch needs one substitution. `QDir().mkdir` returns only a bool and does not promise a meaningful `errno` afterwards, so I call `::mkdir` with mode 0777, which the umask reduces as usual. `<sys/stat.h>` is already included for `mkfifo` and `lstat`, so `<cerrno>` is the only new header. The parent folders are still made by `mkpath`. If that fails, the next call fails too, and its error is probably the useful one.

For the command I add a helper, `told`, that puts the exit code, standard output and standard error into one message. Suppose a regression makes a command replace the pipe and succeed. Today the log shows actual 0 and expected 1. With `told` it shows exit code 0 together with whatever the command printed on both streams. The same message serves the check for exactly one line on standard error, where today only two counts appear, and the conversion that prepares the icon. `runCli` gives -1 with both outputs empty when the program crashes or runs out of time, so in that case the message shows -1 and two empty streams, which at least separates it from an ordinary refusal.

The last check compares the folder listing with the one taken before the run. `QCOMPARE` on two string lists reports differing sizes or the first differing index, and a stray temporary file in a sorted list can shift everything after it. The new helper `differences` names the entries instead. If the listing was `out.ico` and is now `out.ico` and `out.ico.tmp`, the message is "made out.ico.tmp". A vanished entry appears as "gone". The pass condition is still equality of the two whole lists, so the check is as strict as before.

I considered adding `qInfo` output to every row, but that would bury a passing run in text that nobody needs. Putting the details into `QVERIFY2` keeps passing rows quiet. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while QtTest formats the message.

No new row is needed, since the commands and their expected refusals do not change. The existing rows should pin this down: the pipe, socket and folder rows must still create their entry and reach the command, and the device rows must still skip when no node can be made. Breaking a precondition by hand, for instance with a very long temporary folder path, is a reasonable way to look at the new socket message once.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,30 +28,43 @@
 namespace {
 
 // Makes the kind of entry at path: "fifo", "device", "socket" or "folder". Its lstat type,
-// to compare afterwards; 0 when it cannot be made.
-mode_t makeEntry(const QString& kind, const QString& path) {
+// to compare afterwards; 0 when it cannot be made, and why then gives the path and the
+// system's reason.
+mode_t makeEntry(const QString& kind, const QString& path, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == "fifo") ::mkfifo(name.constData(), 0644);
+    int error = 0; // errno of the call that failed to make the entry
+    const auto check = [&error](int result) {
+        if (result != 0) error = errno;
+    };
+    if (kind == "fifo") check(::mkfifo(name.constData(), 0644));
     // Root could replace /dev/null through a link should the check ever fail: it gets a
     // device node of its own in the scratch folder instead. Anybody else may not replace
     // anything in /dev, so a link there is safe.
     if (kind == "device" && ::geteuid() == 0)
-        ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3));
+        check(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)));
     else if (kind == "device")
-        ::symlink("/dev/null", name.constData());
-    if (kind == "folder") QDir().mkdir(path);
+        check(::symlink("/dev/null", name.constData()));
+    if (kind == "folder") check(::mkdir(name.constData(), 0777));
     if (kind == "socket") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (std::size_t(name.size()) < sizeof address.sun_path)
+        if (fd < 0) {
+            error = errno;
+        } else if (std::size_t(name.size()) < sizeof address.sun_path) {
             std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        } else {
+            error = ENAMETOOLONG; // sun_path has no room for it
+        }
         ::close(fd);
     }
     struct stat st {};
-    return ::lstat(name.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    if (::lstat(name.constData(), &st) == 0) return st.st_mode & S_IFMT;
+    if (error == 0) error = errno;
+    why = path + ": " + std::strerror(error);
+    return 0;
 }
 
 // Every entry under folder, relative to it, sorted.
@@ -62,6 +76,22 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// The entries made and the entries gone between two listings of everything().
+QByteArray differences(const QStringList& before, const QStringList& after) {
+    QStringList found;
+    for (const QString& entry : after)
+        if (!before.contains(entry)) found << "made " + entry;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) found << "gone " + entry;
+    return found.join(", ").toUtf8();
+}
+
+// What a run gave, to be said when a check of it fails.
+QByteArray told(const Run& r) {
+    return "exit code " + QByteArray::number(r.exitCode) + ", standard output: " + r.out +
+           ", standard error: " + r.err;
 }
 
 // A picture of noise, which PNG cannot make small: its 256-pixel icon is past 150 kB.
@@ -146,18 +176,21 @@
         const QString picture = writeBmp("in.bmp", solidImage(32, 32, RGB(200, 40, 40)));
         const QString cursor = writeScratchFile("in.cur", cursorFile(24, RGB(0, 0, 200), {2, 2}));
         const QString icon = inputs + "/in.ico";
-        QCOMPARE(runCli({"convert", picture, icon}).exitCode, 0);
+        const Run made = runCli({"convert", picture, icon});
+        QVERIFY2(made.exitCode == 0, told(made).constData());
         const QString dir = scratchFolder();
-        const mode_t type = makeEntry(kind, dir + '/' + entry);
-        if (type == 0 && kind == "device") QSKIP("no device node can be made here");
-        QVERIFY(type != 0);
+        QString why;
+        const mode_t type = makeEntry(kind, dir + '/' + entry, why);
+        if (type == 0 && kind == "device")
+            QSKIP(qPrintable("no device node can be made here: " + why));
+        QVERIFY2(type != 0, qPrintable("no " + kind + " can be made here: " + why));
         const QStringList before = everything(dir);
 
         args.replaceInStrings("@IN@", picture).replaceInStrings("@ICO@", icon);
         args.replaceInStrings("@CUR@", cursor).replaceInStrings("@DIR@", dir);
         const Run r = runCli(args);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.exitCode == 1, told(r).constData());
+        QVERIFY2(r.err.count('\n') == 1, told(r).constData());
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
 
         // Left as it was, and nothing else made beside it.
@@ -165,7 +198,8 @@
         QCOMPARE(::lstat(QFile::encodeName(dir + '/' + entry).constData(), &st), 0);
         QCOMPARE(st.st_mode & S_IFMT, type);
         if (S_ISLNK(type)) QCOMPARE(QFile::symLinkTarget(dir + '/' + entry), "/dev/null");
-        QCOMPARE(everything(dir), before);
+        const QStringList after = everything(dir);
+        QVERIFY2(after == before, differences(before, after).constData());
     }
 
     // An earlier set stays whole when a file of the new one cannot be made (the file-size
